The code that builds the interstitial panel is hard to change safely. Positions and sizes are worked out between the calls that create views, orientation and device are consulted midway, and the corner logo's placement is worked out separately while the image is updated. The calls that load a stretchable picture are also spelled out in full for each picture.

Please rework this so that the geometry of the panel's parts can be read and adjusted together, separately from view creation, and picture loading is not repeated. The panel must look and behave exactly as it does now.

initUI currently does two jobs at once. It decides where things go, and it creates the views that go there. The values pw and ph are computed near the top, the margin m appears just before the image view, and cs and f appear just before the close button. The indicator and the message label then have their own arithmetic inline. To learn the shape of the panel, I have to read the whole function and skip over picture names, tags and click wiring.

The inputs to the geometry are few: the size of the view underneath, the theme's panel size, whether the layout is landscape, whether the device is a tablet, and the size of the close picture. Everything else follows from these. That makes the geometry a natural candidate for one function that takes two sizes, asks for orientation and device itself, and returns the finished frames. I call the result InterstitialPanelLayout and the function layoutInterstitialPanel.

I want these helpers in the anonymous namespace and not as private members. None of them needs the view's state, because they work on sizes, names and one promoter record. Members would also have to be declared in the header, which would expose a purely internal split to every file that includes it. A free function that takes sizes makes it plain that the result depends on no half-built view.

One ordering detail needs care. The close button's frame depends on the size of its picture, and today that picture is loaded only after the click button has been built. The layout needs the size at the start, so closeNormal has to be loaded before the container is created. The loaders return autoreleased images and the pointer is used within the same function, so loading it earlier is safe. The 30 by 30 fallback for a missing picture moves with it, and setImage still receives closeNormal even when it is null, as it does now.

The pressed picture has no influence on the layout, so it stays next to the button that uses it. Moving it as well would only put more distance between the loading and the use. The same reasoning keeps tags, targets, hidden flags and setAnswersBack in initUI, since they describe the views and not their places.

The frames must come out the same, so I keep each expression as it stands and only rename the operands. Take a 300 by 400 panel on a 325 wide view. The present line computes trunc((325 - 300) / 2), which is 12, and the layout function computes the same expression and also gives 12. With the margin of 10 used off a tablet, the image frame is 280 by 380 at (10, 10) both before and after.

The close button deserves its own check because its truncation is easy to disturb. With the fallback size of 30 by 30 and the factor 0.85, the present code computes 300 + trunc(-25.5), which is 275, and trunc(-7.5), which is -7. If I folded the panel width into the truncated term, the sum would be 274.5 and would truncate to 274. So the width stays outside the call to std::trunc, and the new code also places the button at (275, -7).

The lower bounds matter too. The image size and the label width are both passed through std::max with zero, so a panel smaller than its margins does not get negative sizes. A theme key that is missing reads as 0, and such a panel would then get an image frame of 0 by 0 at the margin. Both bounds go into the layout function unchanged, and I keep the explanation next to the image frame.

The background and the click button have the same frame, the full panel at its own origin. Today that rectangle is written out twice. I give it one field, whole, with a comment naming its two users. The indicator is positioned by its centre and not by a frame, so the layout holds a point for it.

The second problem is picture loading. The background and both mask pictures nest createResizeableImageFromSourceImage around loadImageAsQualityAutoFitForFeature, and each passes the cross-promotion feature id. The corner logo uses the inner call alone with the same id. Two small functions cover this: panelPicture loads a picture of the feature, and stretchedPanelPicture makes it stretchable. A missing picture still gives null, because the resizing function returns null for null. The close pictures use the loader without a feature id, so I leave those calls alone; sending them through panelPicture would look in a different bundle.

updateImage has the same mixture on a smaller scale. It tests the provider, loads the logo and works out the bottom right corner between steps that manage the logo view. I move the choice of picture to cornerLogoFor and the arithmetic to cornerLogoFrame. The comparison stays in lower case, so a provider of "Nubo4" still gets the logo, while a missing or non-text provider gives null and leads to the existing branch that hides the view. A 50 by 50 logo in a 280 by 380 image still goes to (230, 330).

The logo's frame cannot simply become another field of the layout. It is needed when an image arrives, which may be long after the panel was built, and it depends on a picture chosen per promoter. Keeping it as a separate function beside the layout function still puts the placement rules next to each other. It reads the image view's bounds at the time of the update, as now.

I considered going further and hiding the creation of each view behind its own function as well. That would bring little here, because most parts need only a few setter calls and several pointers must be stored in members anyway. With the geometry and the nested loading gone, initUI reads as a list of parts in stacking order, which is what its comment describes. That comment says the function lays the panel out for the orientation and device, so its first line has to change to say where the frames come from.

Since nothing visible should differ, a test should pin frames and not structure. The view tags make the container, image, button, indicator, label and logo easy to find after presenting over a view of known size. I would compare their frames with values derived from the theme, include an odd width so that truncation shows, and check that the close button still dismisses the panel. A promoter from another provider following one with the logo would confirm that the logo view is hidden. The program's tests already drive the view's click handlers and prepareNextAd directly, and those entry points keep their names and signatures.

@@ -42,6 +42,88 @@
 bool onlineParameter(const std::string& name, std::string* value)
 {
     return platform::onlineParameters().get(name, value);
+}
+
+// A picture of the cross-promotion feature, or null when it cannot be loaded.
+vk::Image* panelPicture(const std::string& name)
+{
+    return Nubo4SDKUtils::loadImageAsQualityAutoFitForFeature(name, Nubo4SDKFeatures::kCrossPromotion);
+}
+
+// The same picture made stretchable, so that it can fill a frame of any size. Null stays null.
+vk::Image* stretchedPanelPicture(const std::string& name)
+{
+    return Nubo4SDKUtils::createResizeableImageFromSourceImage(panelPicture(name));
+}
+
+// Where the parts of the interstitial panel go. The panel's own frame lies in the view that the
+// promotion covers; everything else is given in the coordinates of the panel.
+struct InterstitialPanelLayout {
+    vk::Rect panel;
+    vk::Rect whole;  // the full panel, for the background and the click button
+    vk::Rect image;
+    vk::Rect close;
+    vk::Point indicatorCenter;
+    vk::Rect info;
+};
+
+// The panel's size in the game theme, which keeps a separate pair of numbers for landscape.
+vk::Size themePanelSize(bool landscape)
+{
+    const int width =
+        Nubo4GameTheme::intValue(landscape ? "nubo4_interstitial_pannel_w_landscape" : "nubo4_interstitial_pannel_w");
+    const int height =
+        Nubo4GameTheme::intValue(landscape ? "nubo4_interstitial_pannel_h_landscape" : "nubo4_interstitial_pannel_h");
+    return vk::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Works out the whole panel for the current orientation and device. It creates no view, so the
+// numbers can be read and changed here without regard to how the parts are built.
+InterstitialPanelLayout layoutInterstitialPanel(const vk::Size& screen, const vk::Size& closeSize)
+{
+    const bool landscape = Nubo4SDKUtils::isOrientationLandscape();
+    const bool pad = Nubo4SDKUtils::isIpad();
+    const vk::Size size = themePanelSize(landscape);
+    InterstitialPanelLayout layout;
+
+    // Centres the panel on whole coordinates: a 300 wide panel on a 325 wide screen starts at 12,
+    // not 12.5.
+    layout.panel = vk::Rect(std::trunc((screen.width - size.width) / 2), std::trunc((screen.height - size.height) / 2),
+                            size.width, size.height);
+    layout.whole = vk::Rect(0, 0, size.width, size.height);
+
+    // The image is inset by this margin on each side, so a 300 wide panel leaves 280 with a margin
+    // of 10. The max keeps the size from going negative if the panel is smaller than both margins
+    // together.
+    const float margin = pad ? 20.f : 10.f;
+    layout.image = vk::Rect(margin, margin, std::max(0.f, size.width - 2 * margin),
+                            std::max(0.f, size.height - 2 * margin));
+
+    // The close button sits on the top right corner and sticks out a little: this share of its
+    // width lies over the panel, and a quarter of its height lies above it. Only the offsets are
+    // truncated, not the sum with the panel's width.
+    const float overlap = pad || landscape ? 0.85f : 0.95f;
+    layout.close = vk::Rect(size.width + std::trunc(-overlap * closeSize.width), std::trunc(-0.25f * closeSize.height),
+                            closeSize.width, closeSize.height);
+
+    layout.indicatorCenter = vk::Point(size.width / 2, size.height / 2);
+    layout.info = vk::Rect(20, size.height / 3, std::max(0.f, size.width - 40), 50);
+    return layout;
+}
+
+// The logo for the corner of the promoter's image, or null when its provider earns none. Compared
+// in lower case, so "Nubo4" and "NUBO4" also earn it.
+vk::Image* cornerLogoFor(const Json::Value& promoter)
+{
+    const Json::Value& provider = promoter["provider"];
+    if (!provider.isString() || lowered(provider.asString()) != "nubo4") return nullptr;
+    return panelPicture("nubo4_gmg_corner_logo");
+}
+
+// Aligned to the bottom right: a 50 by 50 logo in a 280 by 380 image goes to (230, 330).
+vk::Rect cornerLogoFrame(const vk::Size& area, const vk::Size& logo)
+{
+    return vk::Rect(area.width - logo.width, area.height - logo.height, logo.width, logo.height);
 }
 
 // A lasting null value, so selectedPromoter can return a reference even when nothing is selected.
@@ -339,66 +421,45 @@
     return true;
 }
 
-// Lays the panel out from scratch for the current orientation and device. Later additions to the
+// Builds the panel from scratch with the frames of layoutInterstitialPanel. Later additions to the
 // container lie above earlier ones: background, image, click button, close button, indicator,
 // message.
 void Nubo4InterstitialPromotion4Exchange::initUI()
 {
     if (!m_parentView) return;
     forgetSubviews();
-    const bool landscape = Nubo4SDKUtils::isOrientationLandscape();
-    const bool pad = Nubo4SDKUtils::isIpad();
     const vk::Size screen = m_parentView->bounds().size;
     setFrame(vk::Rect(0, 0, screen.width, screen.height));
-    const float pw = static_cast<float>(
-        Nubo4GameTheme::intValue(landscape ? "nubo4_interstitial_pannel_w_landscape" : "nubo4_interstitial_pannel_w"));
-    const float ph = static_cast<float>(
-        Nubo4GameTheme::intValue(landscape ? "nubo4_interstitial_pannel_h_landscape" : "nubo4_interstitial_pannel_h"));
-
-    // Centres the panel on whole coordinates: a 300 wide panel on a 325 wide screen starts at 12,
-    // not 12.5.
-    m_container =
-        vk::View::create(vk::Rect(std::trunc((screen.width - pw) / 2), std::trunc((screen.height - ph) / 2), pw, ph));
+    // Loaded ahead of its button because the layout needs its size. The fallback size keeps the
+    // close button present and tappable when its picture cannot be loaded.
+    vk::Image* closeNormal = Nubo4SDKUtils::loadImageAsQualityAutoFit("nubo4_close_commons_normal");
+    const vk::Size closeSize = closeNormal ? closeNormal->size() : vk::Size(30, 30);
+    const InterstitialPanelLayout layout = layoutInterstitialPanel(screen, closeSize);
+
+    m_container = vk::View::create(layout.panel);
     m_container->setTag(kInterstitialContainerTag);
     m_container->setBackgroundColor(vk::Color::clear());
     addSubview(m_container);
 
-    const int feature = Nubo4SDKFeatures::kCrossPromotion;
-    vk::ImageView* background = vk::ImageView::create(
-        vk::Rect(0, 0, pw, ph),
-        Nubo4SDKUtils::createResizeableImageFromSourceImage(
-            Nubo4SDKUtils::loadImageAsQualityAutoFitForFeature("nubo4_interstitial_bg", feature)));
+    vk::ImageView* background = vk::ImageView::create(layout.whole, stretchedPanelPicture("nubo4_interstitial_bg"));
     background->setUserInteractionEnabled(true);
     m_container->addSubview(background);
 
-    // The image is inset by this margin on each side, so a 300 wide panel leaves 280 with a margin
-    // of 10. The max below keeps the size from going negative if the panel is smaller than both
-    // margins together.
-    const float m = pad ? 20.f : 10.f;
-    m_imageView = vk::ImageView::create(vk::Rect(m, m, std::max(0.f, pw - 2 * m), std::max(0.f, ph - 2 * m)));
+    m_imageView = vk::ImageView::create(layout.image);
     m_imageView->setTag(kInterstitialImageTag);
     m_container->addSubview(m_imageView);
 
     // Covers the whole panel and so takes the taps meant for the image. It has no click target
     // yet; updateImage adds one once there is an image to click.
-    m_button = vk::Button::create(vk::Rect(0, 0, pw, ph));
+    m_button = vk::Button::create(layout.whole);
     m_button->setTag(kInterstitialButtonTag);
-    m_button->setBackgroundImage(Nubo4SDKUtils::createResizeableImageFromSourceImage(
-        Nubo4SDKUtils::loadImageAsQualityAutoFitForFeature("nubo4_interstitial_mask_normal", feature)));
-    m_button->setBackgroundImage(
-        Nubo4SDKUtils::createResizeableImageFromSourceImage(
-            Nubo4SDKUtils::loadImageAsQualityAutoFitForFeature("nubo4_interstitial_mask_pressed", feature)),
-        vk::ControlState_Highlighted);
+    m_button->setBackgroundImage(stretchedPanelPicture("nubo4_interstitial_mask_normal"));
+    m_button->setBackgroundImage(stretchedPanelPicture("nubo4_interstitial_mask_pressed"),
+                                 vk::ControlState_Highlighted);
     m_container->addSubview(m_button);
 
-    vk::Image* closeNormal = Nubo4SDKUtils::loadImageAsQualityAutoFit("nubo4_close_commons_normal");
     vk::Image* closePressed = Nubo4SDKUtils::loadImageAsQualityAutoFit("nubo4_close_commons_pressed");
-    // The fallback size keeps the close button present and tappable when its picture cannot be
-    // loaded.
-    const vk::Size cs = closeNormal ? closeNormal->size() : vk::Size(30, 30);
-    const float f = pad || landscape ? 0.85f : 0.95f;
-    vk::Button* close = vk::Button::create(
-        vk::Rect(pw + std::trunc(-f * cs.width), std::trunc(-0.25f * cs.height), cs.width, cs.height));
+    vk::Button* close = vk::Button::create(layout.close);
     close->setImage(closeNormal);
     if (closePressed) close->setImage(closePressed, vk::ControlState_Highlighted);
     close->addTarget(this, menu_selector(Nubo4InterstitialPromotion4Exchange::didClickCloseButton),
@@ -409,11 +470,11 @@
 
     m_indicator = vk::ActivityIndicator::create(vk::ActivityIndicatorStyle_Gray);
     m_indicator->setTag(kInterstitialIndicatorTag);
-    m_indicator->setCenter(vk::Point(pw / 2, ph / 2));
+    m_indicator->setCenter(layout.indicatorCenter);
     m_indicator->setHidden(true);
     m_container->addSubview(m_indicator);
 
-    m_info = vk::Label::create(vk::Rect(20, ph / 3, std::max(0.f, pw - 40), 50));
+    m_info = vk::Label::create(layout.info);
     m_info->setTag(kInterstitialInfoTag);
     m_info->setTextAlignment(vk::TextAlignment_Center);
     m_info->setBackgroundColor(vk::Color::clear());
@@ -457,15 +518,8 @@
     if (!image) image = Nubo4ImageCacheHelper::loadCachedImage(m_selectedUrl);
     if (!image) return;
     m_imageView->setImage(image);
-    const Json::Value& provider = selectedPromoter()["provider"];
-    // Compared in lower case, so "Nubo4" and "NUBO4" also earn the corner logo.
-    vk::Image* logo = provider.isString() && lowered(provider.asString()) == "nubo4"
-                          ? Nubo4SDKUtils::loadImageAsQualityAutoFitForFeature("nubo4_gmg_corner_logo",
-                                                                               Nubo4SDKFeatures::kCrossPromotion)
-                          : nullptr;
+    vk::Image* logo = cornerLogoFor(selectedPromoter());
     if (logo) {
-        const vk::Size s = logo->size();
-        const vk::Size area = m_imageView->bounds().size;
         // The logo view is created once and reused; for a promoter of another provider it is
         // hidden, not removed.
         if (!m_cornerLogo) {
@@ -474,8 +528,7 @@
             m_imageView->addSubview(m_cornerLogo);
         }
         m_cornerLogo->setImage(logo);
-        // Aligned to the bottom right: a 50 by 50 logo in a 280 by 380 image goes to (230, 330).
-        m_cornerLogo->setFrame(vk::Rect(area.width - s.width, area.height - s.height, s.width, s.height));
+        m_cornerLogo->setFrame(cornerLogoFrame(m_imageView->bounds().size, logo->size()));
         m_cornerLogo->setHidden(false);
     } else if (m_cornerLogo) {
         m_cornerLogo->setHidden(true);
